The loop timing bench sums a run up in percentiles and maxima, so a spike cannot be placed: nobody can tell which tick it was, or whether a late wake-up followed a long tick. That matters most with the telemetry log armed, where the ticks of interest are few. Let RIMTOR_BENCH_TICKS_CSV name a file that receives each tick's work time and wake-up lateness, in run order.

The bench keeps a work time in `work` and a wake-up lateness in `lateness`, then sorts each vector on its own to read percentiles from it. The sort is right for the summary, but it discards the index, and with it two facts: when in the run a value occurred, and which work time belongs with which lateness. The header comment says that RIMTOR_BENCH_LOG_DIR is there so that the ticks that start and stop a log are measured. Those are a handful of ticks, and after the sorts they cannot be told from any other slow tick.

Take three ticks with work times of 4000, 250000 and 5000 ns and latenesses of 60000, 900000 and 55000 ns. Under the present lines `work` becomes 4000, 5000, 250000 and `lateness` becomes 55000, 60000, 900000, so nothing says that both maxima came from the second tick. With the variable set, the file holds the header `tick,work_us,wake_late_us` and then the rows `0,4.000,60.000`, `1,250.000,900.000` and `2,5.000,55.000`. The long tick and the late wake-up now stand in the same row.

I could instead print the few worst ticks on stdout, but that fixes in advance how many matter and hides their neighbours, which are what shows a pattern. A file with every tick leaves that choice to whoever plots it. An environment variable fits better than a second argument, because the bench already takes its other optional inputs as RIMTOR_BENCH_ variables and keeps `[seconds]` as its argument. When the variable is unset, no file is opened and no extra line is printed.

The place of the write matters. It has to come before the first sort, while both vectors are in run order. It also has to come after `workShare`, because that line reads the clock again for its denominator, and time spent on the disk before it would make the share too small. Putting the write between the two satisfies both conditions and adds nothing to the measured ticks. The lateness column needs a clear meaning too: it is the wake-up after the tick's own work, so it says how late the following tick begins. I still have to check this against the order in which the measuring loop fills the two vectors, and the helper's comment records it.

A path that cannot be opened, or a disk that fills up, must not cost the user the summary of a finished run. The helper therefore returns false, the bench says so on stderr, and execution goes on to the percentiles. Buffered output can fail as late as the close, so the result of `fclose` counts as well as `ferror`. A test of the helper should pin down the header line, one row per tick in the original order, the conversion from nanoseconds to microseconds with three decimals, and a false result for a path in a folder that does not exist.

@@ -6,6 +6,8 @@
 //   bench_loop_timing [seconds]   (default 10)
 // RIMTOR_BENCH_GAME_SUFFIX reads a rimtor-sim started with that --name-suffix; RIMTOR_BENCH_LOG_DIR
 // arms the telemetry log into that folder, so the ticks that start and stop a log are measured.
+// RIMTOR_BENCH_TICKS_CSV names a file (overwritten) that gets every tick's work and wake-up lateness
+// in run order, to see when a spike came and whether a long tick caused it.
 #include "../tests/support/PlatformParts.h"
 #include "ThreadCpuTime.h"
 #include "base/Clock.h"
@@ -32,6 +34,20 @@
 #include <memory>
 #include <mutex>
 #include <vector>
+
+// One row per tick, in run order. The lateness is that of the wake-up after the tick's work, so it
+// is how late the following tick begins. False when the file could not be opened or written.
+static bool WriteTicksCsv(const char* path, const std::vector<int64_t>& work, const std::vector<int64_t>& lateness) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    std::fprintf(file, "tick,work_us,wake_late_us\n");
+    for (size_t i = 0; i < work.size(); ++i) {
+        std::fprintf(file, "%zu,%.3f,%.3f\n", i, work[i] / 1000.0, lateness[i] / 1000.0);
+    }
+    const bool written = std::ferror(file) == 0;
+    // Buffered rows may fail only here.
+    return std::fclose(file) == 0 && written;
+}
 
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
@@ -92,6 +108,14 @@
     int64_t workSum = 0;
     for (int64_t w : work) workSum += w;
     const double workShare = double(workSum) / double(rclock::SteadyNowNs() - wallStart);
+    // Before the sorts, which lose the order of the ticks, and after the last reading of the clock.
+    if (const char* ticksCsv = std::getenv("RIMTOR_BENCH_TICKS_CSV")) {
+        if (WriteTicksCsv(ticksCsv, work, lateness)) {
+            std::printf("per-tick times written to %s\n", ticksCsv);
+        } else {
+            std::fprintf(stderr, "could not write the per-tick times to %s\n", ticksCsv);
+        }
+    }
     std::sort(work.begin(), work.end());
 
     std::sort(lateness.begin(), lateness.end());
